The save dialog for packing a fluid system's cache opens with an empty file name, so the user has to type one for each pack. It should open with a name made from the system's own name, stepping to a numbered one when the cache folder already holds that file. If a thousand such names are taken, the plain name will do. The load dialog should still open empty.

AskCacheFile serves both the open and the save dialog. It declares file as a zeroed buffer of MAX_PATH characters and passes it as ofn.lpstrFile. That field works in both directions: on entry it holds the dialog's initial name, and on return it holds the chosen path. Since nothing writes to the buffer beforehand, the initial name is always empty. That suits a load, where the user picks an existing file, but a save makes the user invent a name although the system already has one.

I fill the buffer inside AskCacheFile, under the save flag it already receives. Passing a suggestion in as a parameter would also work, but the load dialog would then have to pass an empty string just to say it has none. The name itself comes from a small helper, FreePackName, next to SystemFolderOf. It takes the same two strings, the cache root and the system name, and uses the same TrimmedRoot, so a trailing slash on the root makes no difference to the lookup. I do not want to suggest only the plain name: from the second pack on, accepting the suggestion would lead straight to the overwrite question.

Take a system named Fluid with cache root /work/cache. Today the save dialog starts with an empty name whatever the folder contains. With the change it starts with Fluid.Vor when that file is absent. If Fluid.Vor and Fluid_001.Vor are both there, it starts with Fluid_002.Vor. Gaps are reused, so with Fluid.Vor and Fluid_002.Vor present the suggestion is Fluid_001.Vor. For a load, the buffer stays zeroed in all of these cases.

The search has to end, so it tries the plain name and then the numbers 001 to 999. If all of those exist, it returns the plain name, and the overwrite prompt that the save dialog already requests protects the old file. A file counts as taken when it opens for reading. One that exists but cannot be read would therefore look free, and the same prompt covers that case too. A system name too long for the buffer must not leave a cut-off suggestion, so when CopyToBuffer refuses it I clear the first character and the dialog opens empty as before. The suggestion is only a starting point: the user can still type another name or choose another folder, and the extension matches the dialog's .Vor filter.

The host's file dialog log records the filters and the answer but not the initial name, so a test cannot read the suggestion from there. What a test can pin down is that a scripted save answer still decides the path, even when it is shorter than the suggested name, and that a save without a queued answer still ends cancelled and writes no file. The load dialog deserves the same check with a scripted answer, because it shares the function.

@@ -32,6 +32,23 @@
 
 std::string SystemFolderOf(const std::string& root, const std::string& name) {
   return TrimmedRoot(root) + "/Vorel/" + name;
+}
+
+// The file name a new pack in root starts from: "<name>.Vor", or the first
+// of "<name>_001.Vor" to "<name>_999.Vor" that root does not hold yet. With
+// all of them taken it is the plain name again (the save dialog asks before
+// it overwrites).
+std::string FreePackName(const std::string& root, const std::string& name) {
+  const std::string folder = TrimmedRoot(root) + "/";
+  for (int i = 0; i <= 999; ++i) {
+    char number[16] = {};
+    if (i > 0) std::snprintf(number, sizeof number, "_%03d", i);
+    const std::string candidate = name + number + ".Vor";
+    FILE* f = vorel::host::OpenFile((folder + candidate).c_str(), "rb");
+    if (!f) return candidate;
+    std::fclose(f);
+  }
+  return name + ".Vor";
 }
 
 void SetStringParam(TetraProcObj& system, ParamID id, const std::string& text) {
@@ -305,11 +322,17 @@
 namespace {
 // Asks for a cache file in the cache root through the host's open or save
 // dialog; false when the user cancels. `path` gets the full path, `title`
-// the file name shown in messages.
+// the file name shown in messages. A save starts with a name made from the
+// system's; a load starts with none.
 bool AskCacheFile(TetraProcObj& system, HWND owner, bool save, const char* filter, DWORD filterIndex, DWORD flags,
                   std::string& path, std::string& title) {
   char file[MAX_PATH] = {};
   char name[MAX_PATH] = {};
+  if (save) {
+    const std::string suggested = FreePackName(system.engine.cacheRoot, system.engine.systemName);
+    // A name that does not fit is no suggestion.
+    if (!vorel::host::CopyToBuffer(suggested, file, MAX_PATH, "cache file name")) file[0] = '\0';
+  }
   OPENFILENAME ofn;
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = filter;
